The overflow table only checks that too large an amount raises an error. A check that fires too early, and refuses an amount that still fits, passes every row unnoticed, although it would stop a valid calculation for the user. For the two percentage helpers, life-long capitalisation, growth up to 2^30 - 1, the truncated amount and the packed amount, the table should also show that a value just inside the limit is accepted and gives the right result. The existing overflow expectations stay as they are, and rows without such a counterpart keep working unchanged.

Each row of the table holds one callable, `run`, and the loop checks that it throws the expected exception type with the expected message fragment. That proves an upper limit exists, but not where it lies. If `GrowAmount` started refusing amounts from 1000000000 instead of above 1073741823, the row that calls it with 2000000000 would still pass with the same message.

Many of the inputs are also far beyond the limit. `PercentOfAmount(2000000000, 200)` asks for 4000000000 and `CapLifeLong(300000000, 10)` asks for 4800000000 at factor 16, while a signed 32-bit amount ends at 2147483647. A wrong bound between the acceptable range and those values goes unseen. The cost of such a fault is real: the user gets an overflow error for a case the program can hold.

I want the accepted value next to the refused one, because the pair is what describes the limit. So `Case` gets an optional last member, `fits`, which is a callable that must not throw and that checks its own result. It has a default initializer, so the rows that stop after `run` remain valid aggregate initializers and need no change. A separate test with its own table would also work, but it would repeat the names and let the two sides of one limit drift apart. Storing an expected number in the row would not suit every case either, since the packed amount is read from a field and not returned by a function.

The values have to follow from the arithmetic. In the percentage row, 107 % of 2000000000 is 2140000000, which fits, whereas 108 % would be 2160000000. `AmountLessPercent` with -7 reaches the same 2140000000. For life-long capitalisation the factor at age 10 is 16, so 134217727 gives 2147483632, and one euro more a year would give exactly 2^31. For growth, 1073741823 at 0 % must come back unchanged, because only an amount above it is refused.

Truncation needs some care. The conversion adds a small constant before it truncates, so an input of exactly 2147483647 would test how the range check treats a fraction above the maximum, which still has to be checked and is not what this table is about. I use 2147483646.5 instead, which must truncate to 2147483646. The packed field has no such fraction, so there I can land on the maximum itself: 2147483646 plus 1 must be 2147483647, while the existing row adds 1 to 2147483647 and must throw.

The loop has to keep the two callables apart. The packed row writes to `data`, and later rows with a `fits` may do the same, so what `fits` leaves behind must not decide whether `run` overflows. I therefore call `freshCase()` before `fits` and again before `run`. A row without `fits` gets exactly one `freshCase()` and then its `run`, as it does today. `EXPECT_NO_THROW` wraps the call, so an unexpected exception is reported under the row's `SCOPED_TRACE` name and the loop goes on to check `run`.

Take the growth row as an example. Today it only establishes that `GrowAmount(2000000000, 1, 0)` throws with "exceeds 1073741823". With the counterpart it also establishes that `GrowAmount(1073741823, 1, 0)` returns 1073741823, so a limit lowered by a single euro makes the row fail. The percentage row likewise goes from one fact, that 4000000000 is refused, to two, the second being that 2140000000 is accepted and exact.

I limit this to helpers whose result I can derive by hand, plus the packed field. The rows that run a whole step of the testament forms or an asset group do further work with their totals, and an accepted value there probably depends on more than the one addition the row is named after. They keep their present form, and since the new member is optional they can get a counterpart later, once those intermediate figures have been checked.

@@ -31,6 +31,9 @@
     Kind kind;
     const char* message;
     std::function<void()> run;
+    // Optional: the same calculation just inside the limit. It must not throw and checks its own
+    // result, so a limit that refuses amounts too early shows as well.
+    std::function<void()> fits = {};
 };
 
 class Overflow : public CalcTest
@@ -60,9 +63,15 @@
 TEST_F(Overflow, EveryOverflowRaisesTheRunTimeError)
 {
     const Case kCases[] = {
-        {"percentage of an amount", Kind::Range, "Trunc", [] { (void)PercentOfAmount(2000000000, 200); }},
-        {"amount less a negative percentage", Kind::Range, "Trunc", [] { (void)AmountLessPercent(2000000000, -100); }},
-        {"life-long capitalisation", Kind::Range, "Trunc", [this] { (void)calc.CapLifeLong(300000000, 10); }},
+        {"percentage of an amount", Kind::Range, "Trunc", [] { (void)PercentOfAmount(2000000000, 200); },
+         // 107 % still fits; 108 % would be 2160000000, beyond kMax.
+         [] { EXPECT_EQ(PercentOfAmount(2000000000, 107), 2140000000); }},
+        {"amount less a negative percentage", Kind::Range, "Trunc", [] { (void)AmountLessPercent(2000000000, -100); },
+         // Less -7 % is 107 % of the amount.
+         [] { EXPECT_EQ(AmountLessPercent(2000000000, -7), 2140000000); }},
+        {"life-long capitalisation", Kind::Range, "Trunc", [this] { (void)calc.CapLifeLong(300000000, 10); },
+         // The factor at age 10 is 16: one euro a year more would give 2^31.
+         [this] { EXPECT_EQ(calc.CapLifeLong(134217727, 10), 2147483632); }},
         {"temporary benefit, sum of the periods", Kind::Overflow, "Integer overflow",
          [this] {
              // Output the call fills in; only the thrown error matters here.
@@ -84,11 +93,15 @@
              calc.CapValues().KapAfhankelijk = "2";
              CapitaliseValues(calc.CapValues());
          }},
-        {"growth beyond 2^30 - 1", Kind::Overflow, "exceeds 1073741823", [] { (void)GrowAmount(2000000000, 1, 0); }},
+        {"growth beyond 2^30 - 1", Kind::Overflow, "exceeds 1073741823", [] { (void)GrowAmount(2000000000, 1, 0); },
+         // The limit itself is still an amount the growth accepts.
+         [] { EXPECT_EQ(GrowAmount(1073741823, 1, 0), 1073741823); }},
         {"growth beyond 32 bits", Kind::Overflow, "2147483647 + 214748365", [] { (void)GrowAmount(kMax, 1, 10); }},
         {"growth over years of a negative amount", Kind::Overflow, "2147483647 - -1000000000",
          [] { (void)GrowthOverYears(1, -1000000000, -300); }},
-        {"truncated amount", Kind::Range, "Trunc", [] { (void)TruncAmount(3e9L); }},
+        {"truncated amount", Kind::Range, "Trunc", [] { (void)TruncAmount(3e9L); },
+         // Half a euro below kMax, so the constant added before truncating cannot reach the limit.
+         [] { EXPECT_EQ(TruncAmount(2147483646.5L), kMax - 1); }},
         {"truncated NaN", Kind::Range, "Trunc", [] { (void)TruncAmount(std::numeric_limits<Ext>::quiet_NaN()); }},
         {"indexed exemptions", Kind::Range, "Trunc",
          [this] {
@@ -142,10 +155,22 @@
              data.Getallen[getal::WaardeGezamenlijkNaGroei] = kMax;
              // The overflow comes from += on the field itself, not from a calculation method.
              data.Getallen[getal::WaardeGezamenlijkNaGroei] += 1;
+         },
+         [this] {
+             // One lower to start with, the same += ends exactly on kMax.
+             data.Getallen[getal::WaardeGezamenlijkNaGroei] = kMax - 1;
+             data.Getallen[getal::WaardeGezamenlijkNaGroei] += 1;
+             const std::int32_t sum = data.Getallen[getal::WaardeGezamenlijkNaGroei];
+             EXPECT_EQ(sum, kMax);
          }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        if (c.fits) {
+            // On a fresh case of its own, so what it writes cannot decide whether run overflows.
+            freshCase();
+            EXPECT_NO_THROW(c.fits());
+        }
         freshCase();
         // messageOf runs the lambda and yields the text of the expected exception type.
         const std::string msg =
